When a real file in the corpus test is sniffed as the wrong kind, the failure gives the two kind names and the path. It does not show the bytes that led to the answer, and a file that cannot be opened looks like a wrong "unknown". Make these failures explain themselves, so that a bad corpus file can be told from a sniffing mistake.

The corpus loop opens each file with std::ifstream, reads up to 64 bytes, trims the buffer to gcount and compares PictureTypeName(Sniff(bytes)) with kind. It never looks at whether the open succeeded. If the path is missing or unreadable, gcount is 0, bytes becomes empty, and the comparison fails as "unknown" against, say, "png". That is the same message a readable file with a damaged mark gives, so the reader has to find the file and dump it by hand before knowing where to look.

I want the two causes separated at the point where they differ. Right after the open, a failed is_open reports "cannot open" with the full path, including the corpus folder, and the loop moves on to the next entry. ADD_FAILURE with continue suits this better than an ASSERT, which would end the test at the first bad path and hide the remaining files. For files that do open, the comparison stays as it is and its message gains the sniffed bytes in hexadecimal. I print all of them, not a short prefix, because the read is capped at 64 and some marks, such as the one for EMF, do not lie entirely at the start.

Take a PNG whose line ends were rewritten, starting with 89 50 4E 47 0A 1A 0A. Today the failure shows "unknown", "png" and the path; afterwards the same failure also shows those bytes, and the missing 0D is plain. An empty but readable file prints "none" in place of the bytes. Bytes from 0x80 on need a cast to uint8_t before the shift, because char may be signed and would give a negative index.

A file that cannot be opened already fails the comparison today, so no sound corpus starts to fail. Such a file no longer reaches ++files, which means that an index with only unopenable files also trips the final count check, in addition to its own failures. The hexadecimal text is built only when a comparison fails, so a passing run does no extra formatting.

@@ -125,6 +125,21 @@
   EXPECT_STREQ(PictureTypeName(PictureType::webp), "webp");
 }
 
+/// Each byte as two hexadecimal digits, for failure messages; "none" when there are no bytes.
+std::string HexOf(const std::string& bytes) {
+  if (bytes.empty()) return "none";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    // char may be signed, so bytes from 0x80 on would give a negative index without the cast.
+    const unsigned value = static_cast<uint8_t>(byte);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+    text += ' ';
+  }
+  return text;
+}
+
 /// The kind that a corpus file is, from its folder or from what its name says it really is.
 std::string KindOf(const std::string& path) {
   // The folder is the text before the first '/'. A path without '/' gives the whole path, because
@@ -150,14 +165,21 @@
     const std::string kind = KindOf(entry["path"]);
     // Entries of kind worldfile or world are left out of the comparison.
     if (kind == "worldfile" || kind == "world") continue;
-    std::ifstream in(CorpusFolder() / entry["path"], std::ios::binary);
+    const std::string file = (CorpusFolder() / entry["path"]).string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      // Without this the file would pass for an empty one and be reported as a wrong "unknown".
+      ADD_FAILURE() << "cannot open " << file;
+      continue;
+    }
     std::string bytes(64, '\0');
     in.read(bytes.data(), 64);
     // At most 64 bytes are read, and gcount trims the buffer for shorter files so the zero padding
     // is not sniffed.
     bytes.resize(static_cast<size_t>(in.gcount()));
     // The folder names must match PictureTypeName's spelling exactly.
-    EXPECT_EQ(PictureTypeName(Sniff(bytes)), kind) << entry["path"];
+    EXPECT_EQ(PictureTypeName(Sniff(bytes)), kind)
+        << entry["path"] << ", sniffed bytes: " << HexOf(bytes);
     ++files;
   }
   // Fails when every entry was skipped, so an empty or mismatched index cannot pass.
